The stated pixel cases for the triangle are drawn only through `MemImg_RasterTriangle`. The far entry points, `MemImg_RasterFarTriangle` and `MemImg_RasterFarTexturedTriangle`, promise the same result for corners inside -8192..8191, but the table does not hold them to it. Please check every stated case through them too, at in-range corners, so that a lost key, blend image or draw state shows up as a wrong pixel with the rule's name.

`DrawTexel` sets up one scene per row, sets the blend mode and brightness, and then always calls `MemImg_RasterTriangle`. `GiveTheStatedPixel` compares the returned pixel with the row's `expected`. The table therefore says nothing about the two far entries, although their header states that inside -8192..8191 they draw exactly as `MemImg_RasterTriangle` does. A far entry that ignored `transparent` or the blend image, for example, would pass this table unnoticed.

Two example rows show what is at stake. With a 32-bit direct texel 0x12345678, an equal key, `transparent` 1, kind 0 and destination 5, the stated pixel is 5. With a 32-bit texel 0xFF, kind 0, blend factor 128 and destination 0, it is 0x7F. Today, of the three entries, both values are demanded of `MemImg_RasterTriangle` alone. With the change, `MemImg_RasterFarTexturedTriangle` must give 5 and 0x7F as well. If it dropped the transparency argument, the first pixel would become 0x12345678, and if it dropped the blend image, the second would become 0xFF. Either one then fails under the row's `what` text.

I give `DrawTexel` a second parameter that selects the entry point and defaults to the plain one, so the present call keeps its meaning. A separate helper for the far entries would have to repeat the whole scene set-up, and the two copies could drift apart. A new field in `TexelCase` would be worse, because each row would have to be written twice to cover both entries. A second `TEST_P` on the same fixture runs over the same rows, and it reports separately from the first, so a failure says at once which entry is wrong.

The far functions do not share one signature. `MemImg_RasterFarTriangle` takes six position values and a colour, with no source, transparency or blend image, so a flat row needs x and y picked out of `v`, which holds x, y, u, v per vertex. `MemImg_RasterFarTexturedTriangle` takes the same twelve integers as the plain call but no colour, so it serves the rows with a source. Since all three calls read the blend kind, parameter and brightness from the renderer's state, the set-up before the call suits each of them. The blend pointer is now needed in two calls, so I choose it once beforehand.

The corners stay at (0,0), (2,0) and (0,2), well inside the range. There the header promises exact equality, so the stated values, including their rounding, can be expected without a new assumption. The header describes positions beyond the range in terms of coverage and the affine texel map, which is a different question from this table's pixel rules, so I do not mix it in here. What the new test should pin down is that each row gives the same `expected` value through the matching far entry, with no tolerance.

@@ -36,7 +36,10 @@
 // Builds the smallest scene that reaches the pixel rule: a 1 x 1 target, a 1 x 1 source and a 1 x
 // 1 blend image, all in the state the row asks for. It draws one triangle and returns the pixel.
 // The unused images are still built, but a null pointer keeps them out of the draw.
-std::uint32_t DrawTexel(const TexelCase& c) {
+// `entry` chooses the function that draws it: the plain one, or the far one that fits the source.
+enum class TriEntry { Plain, Far };
+
+std::uint32_t DrawTexel(const TexelCase& c, TriEntry entry = TriEntry::Plain) {
   Surface d(1, 1, c.colorType);
   d.set(0, 0, c.destination);
   const bool palette = c.source == TriSource::Palette, alpha = c.source == TriSource::DirectAlpha;
@@ -62,8 +65,18 @@
   // Three vertices of x, y, u, v each: (0,0), (2,0) and (0,2), with the texture running from 0 to
   // 1. Legs of two pixels make sure that pixel (0,0) is covered.
   const int v[12] = {0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 0, 1};
-  MemImg_RasterTriangle(&d.image, c.source == TriSource::Flat ? nullptr : &s.image, v, c.transparent,
-                        c.factor < 0 ? nullptr : &blend.image, static_cast<int>(c.texel));
+  const bool flat = c.source == TriSource::Flat;
+  const MEMIMG* const blendImage = c.factor < 0 ? nullptr : &blend.image;
+  if (entry == TriEntry::Plain) {
+    MemImg_RasterTriangle(&d.image, flat ? nullptr : &s.image, v, c.transparent, blendImage,
+                          static_cast<int>(c.texel));
+  } else if (flat) {
+    // The flat far entry takes the positions alone, without u and v.
+    const int xy[6] = {v[0], v[1], v[4], v[5], v[8], v[9]};
+    MemImg_RasterFarTriangle(&d.image, xy, static_cast<int>(c.texel));
+  } else {
+    MemImg_RasterFarTexturedTriangle(&d.image, &s.image, v, c.transparent, blendImage);
+  }
   return d.get(0, 0);
 }
 
@@ -72,6 +85,13 @@
 TEST_P(TriangleRules, GiveTheStatedPixel) {
   const TexelCase& c = GetParam();
   EXPECT_EQ(DrawTexel(c), c.expected) << c.what;
+}
+
+// Inside -8192..8191 the far entries draw exactly as the plain one, so the same rows hold for
+// them: the key, the alpha, the blend image and the draw state must all reach the pixel.
+TEST_P(TriangleRules, GiveTheStatedPixelThroughTheFarEntries) {
+  const TexelCase& c = GetParam();
+  EXPECT_EQ(DrawTexel(c, TriEntry::Far), c.expected) << c.what;
 }
 
 // No texel in the table equals NoKey, not even in its low 16 bits, so a direct source with it is
